The two hand-off tests that run a script as a second user can pass without that script ever having worked. They only check that the process started, so if it ends at once the loot stays empty and every check still holds. They should fail unless the second user has finished whole rounds before the hand-offs begin and is still at work after the last one. One case should also show that the link-swapping script does collect a palette left open to everybody. Finally, both tests should leave an unset `temp` or `XDG_RUNTIME_DIR` unset instead of empty.

Both second-user tests make a negative claim: after many clicks on `ToolButton5`, the loot file contains nothing it should not. A negative claim is only worth something if the other side was really trying. Today the only evidence of that is `QVERIFY(attacker.waitForStarted())`, which says that `setpriv` was launched. It does not say that `setpriv` managed to change the user, that `/bin/sh` could read the script, or that the `cd` at the top of the script succeeded.

Take the case where `setpriv` starts and exits straight away with an error. `waitForStarted` has returned true, the clicks go through undisturbed, and `beute/alles` never comes into being. `ReadBytes` returns an empty `QByteArray` for a file it cannot open, so `contains(kSecret)` is false and the check passes. The swap test behaves the same way with `contains("Farbe1")`. A run with no second user at all therefore looks just like a successful one.

The remedy has to come from the scripts, because only they know when they have done something. I let each script append one byte to a file at the end of a round, so the size of that file is the number of finished rounds. In the swap script the byte depends on `mv echt temp` succeeding, and the existing `continue` already skips the rest when the first `mv` fails. A counted round there means that our folder was taken away and put back.

I consider having the scripts print to standard output instead, and decide against it. `QProcess` would collect that output through a pipe that is only drained while the process object is being serviced, and the click loop does not wait on the process. A script that prints on every round could fill the pipe and stall, which would bring back the idle second user I want to detect. A file has no such limit and is easy to query.

The waiting goes into a small class, `SecondUser`, which owns the `QProcess`. `Start` makes the second user's folder, writes the script there, launches it and returns true only after a finished round. `FinishRound` notes the current count and waits until it grows. Calling it once more after the clicks shows that the loop was still alive when the last hand-off was done. Since a script never leaves its loop and comes back, it was therefore running during the hand-offs as well.

I could check `state()` after the clicks instead, but `QProcess` learns of its child's end only when it is serviced, so a stale `Running` would be possible. A count that still rises cannot be stale. Inside the wait I use `waitForFinished(5)` as the pause: it services the process, notices its end, and does not run the window's event loop in the middle of a test. A deadline of 30000 ms keeps a stuck script from hanging the run.

With concrete values, the failing `setpriv` from above now goes like this. `Rounds()` is 0 because the file does not exist, the process leaves the `Running` state, and `FinishRound` returns false. `Start` returns false too, and the `QVERIFY` around it fails before a single click. With a working second user the count goes from 0 to at least 1, `Start` returns true, and the 200 hand-offs of the first test begin against a script that is known to be in its loop.

When that failure happens, somebody has to find out why. I set the process to `ForwardedErrorChannel`, so a complaint from `setpriv` or from the shell appears in the test's own output. It also means that error text is not left sitting in a pipe nobody reads.

Counting rounds shows activity, but not that the activity could ever find anything. For the link-swapping script this can be pinned down without any timing. A file named `farbschema.tno`, owned by root and with mode 0644, lies in a root-owned folder with mode 01777. The second user may read it but may not replace or remove it, so the first round's `cat` must copy it to the loot. The new case puts `kSecret` there and expects to find it after `Start` has returned. If somebody breaks the script's file names or its redirection, this case fails, whereas the negative test would go on passing.

The environment handling is the other weakness in the same lines. Both tests save `temp` with `qgetenv` and write it back with `qputenv`. If `temp` was not set, `qgetenv` gives a null array, and `qputenv` then leaves the variable set to an empty value. The swap test does the same to `XDG_RUNTIME_DIR`. Whatever runs later in the process starts from a different environment than the one the test found.

The file already has `Variable`, whose destructor tells the null case apart and calls `qunsetenv`. Using it in both tests settles this: an unset `temp` before is an unset `temp` after. It also covers the early return of a failed `QVERIFY`, which matters more now that there is a check between the clicks and the end of the script. The variables stay set a little longer, until the end of the test function, but the later checks look at files, recorded starts and recorded errors, which `temp` no longer influences.

The same early return matters for the process. The destructor of `SecondUser` stops the script, and since the object is declared after the fixture, it is destroyed before the temporary folder is removed. The tests still call `Stop` themselves before looking at the loot, so they keep reading it after the script has been killed, as they do today.

With the process handling in one place, the remaining duplication is worth folding up too. `MakeFolder` makes a folder with an exact owner and mode, which replaces the pairs and triples of `mkpath`, `chmod` and `chown` calls. It changes the owner before the mode, so the mode asked for is the one that remains. `HandOff` holds the common preparation of the window and the click loop. The order of events that the tests rely on stays: the script runs and the variables are set before the window is created.

The existing expectations need no loosening. The loot path is still `beute/alles` and is still passed by each test, so the checks that read it hold as written. The conditions for skipping are the same as well: effective user 0 and a `setpriv` to be found. What does change is that a machine where `setpriv` exists but cannot change the user now reports a failure where it used to report success, and that is the purpose of this work.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 #include "support/formfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,31 +19,36 @@
 
 constexpr int kHandOffs = 200;
 const QByteArray kSecret = QByteArrayLiteral("GEHEIM-4711");
+// The user and group the scripts run as.
+constexpr uid_t kSecondUser = 65534;
+// Far more than a round of a script takes, even on a busy machine.
+constexpr int kRoundWaitMs = 30000;
 
 // Swaps links to our private things in and out at every name the hand-off might
-// use in the shared folder, and collects whatever it can read there.
+// use in the shared folder, and collects whatever it can read there. Counts its rounds.
 const char *const kAttack = R"(#!/bin/sh
-shared=$1 private=$2 loot=$3
+shared=$1 private=$2 loot=$3 rounds=$4
 cd "$shared" || exit 1
 while :; do
     ln -sfn "$private/geheim.txt" farbschema.tno 2>/dev/null
     ln -sfn "$private" imgpicker-0 2>/dev/null
     cat farbschema.tno imgpicker-0*/farbschema.tno >>"$loot" 2>/dev/null
     rm -f farbschema.tno imgpicker-0 2>/dev/null
+    printf . >>"$rounds"
 done
 )";
 
 // Owns the folder above ours: renames ours away, puts an open one of its own in its
-// place for a moment, takes what arrived there and puts ours back.
+// place for a moment, takes what arrived there and puts ours back. Counts the swaps.
 const char *const kSwap = R"(#!/bin/sh
-above=$1 loot=$2
+above=$1 loot=$2 rounds=$3
 cd "$above" || exit 1
 while :; do
     mv temp echt 2>/dev/null || continue
     mkdir temp && chmod 777 temp
     cat temp/farbschema.tno >>"$loot" 2>/dev/null
     rm -rf temp
-    mv echt temp
+    mv echt temp && printf . >>"$rounds"
 done
 )";
 
@@ -75,17 +81,118 @@
     QByteArray old_;
 };
 
+// Makes a folder with exactly this mode, owned by root or by the second user.
+bool MakeFolder(const QString &path, mode_t mode, uid_t owner = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QDir().mkpath(path) && ::chown(name.constData(), owner, owner) == 0
+        && ::chmod(name.constData(), mode) == 0;
+}
+
+// Another user who runs a script over and over while a test works. The script gets the
+// given arguments and, after them, the file in which it counts its finished rounds, one
+// byte for each.
+class SecondUser {
+public:
+    // The folder is made at the start and belongs to the second user.
+    explicit SecondUser(const QString &folder) : folder_(folder) {}
+    ~SecondUser() { Stop(); }
+
+    static bool Available() { return ::geteuid() == 0 && !Setpriv().isEmpty(); }
+
+    // True once the script has finished a round.
+    bool Start(const QByteArray &script, const QStringList &arguments)
+    {
+        if (!MakeFolder(folder_, 0755, kSecondUser))
+            return false;
+        const QString file = folder_ + QStringLiteral("/skript.sh");
+        WriteBytes(file, script);
+        if (::chmod(QFile::encodeName(file).constData(), 0644) != 0)
+            return false;
+        // What setpriv or the shell complains about shows in the test's own output.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList command{QStringLiteral("--reuid=%1").arg(kSecondUser),
+                            QStringLiteral("--regid=%1").arg(kSecondUser),
+                            QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), file};
+        command << arguments << RoundsFile();
+        process_.start(Setpriv(), command);
+        return process_.waitForStarted() && FinishRound();
+    }
+
+    // Waits until the script has finished one more round. False when the script has ended
+    // or takes too long.
+    bool FinishRound()
+    {
+        const qint64 before = Rounds();
+        const QDeadlineTimer deadline(kRoundWaitMs);
+        while (Rounds() <= before) {
+            if (process_.state() != QProcess::Running || process_.waitForFinished(5)
+                || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    void Stop()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    static QString Setpriv() { return QStandardPaths::findExecutable(QStringLiteral("setpriv")); }
+    QString RoundsFile() const { return folder_ + QStringLiteral("/runden"); }
+    qint64 Rounds() const { return QFileInfo(RoundsFile()).size(); }
+
+    QString folder_;
+    QProcess process_;
+};
+
+// Hands the palette to the editor this many times, from a new window.
+void HandOff(FormFixture &f, int times)
+{
+    TForm1 &form = f.Create();
+    GrafikGeladen = true;
+    TintoraPfad = QStringLiteral("/opt/tintora/tintora");
+    for (int i = 0; i < times; ++i)
+        form.ToolButton5->click();
+}
+
 } // namespace
 
 class HandoffRaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void secondUserCollectsAnOpenPalette();
     void secondUserCannotRedirectThePalette_data();
     void secondUserCannotRedirectThePalette();
     void secondUserCannotSwapOurFolder();
     void checkedFolderSwappedBeforeTheWrite_data();
     void checkedFolderSwappedBeforeTheWrite();
 };
+
+// The script of the next test does find what lies open: a file under the palette's name
+// that everybody may read, in a shared folder, ends up in its loot.
+void HandoffRaceTest::secondUserCollectsAnOpenPalette()
+{
+    if (!SecondUser::Available())
+        QSKIP("needs root and setpriv to run a second user");
+
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    QVERIFY(MakeFolder(dir.path(), 0755));
+    QVERIFY(MakeFolder(path("shared"), 01777));
+    QVERIFY(MakeFolder(path("privat"), 0700));
+    const QString open = path("shared/farbschema.tno");
+    WriteBytes(open, kSecret);
+    QVERIFY(::chmod(QFile::encodeName(open).constData(), 0644) == 0);
+
+    SecondUser attacker(path("beute"));
+    QVERIFY(attacker.Start(kAttack, {path("shared"), path("privat"), path("beute/alles")}));
+    attacker.Stop();
+
+    QVERIFY(ReadBytes(path("beute/alles")).contains(kSecret));
+}
 
 void HandoffRaceTest::secondUserCannotRedirectThePalette_data()
 {
@@ -104,42 +211,26 @@
 {
     QFETCH(mode_t, sharedMode);
     QFETCH(QString, refusal);
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
+    if (!SecondUser::Available())
         QSKIP("needs root and setpriv to run a second user");
 
     FormFixture f;
     const auto path = [&](const char *name) { return f.dir.filePath(QString::fromUtf8(name)); };
-    QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0755) == 0);
-    QVERIFY(QDir().mkpath(path("shared")));
-    QVERIFY(::chmod(QFile::encodeName(path("shared")).constData(), sharedMode) == 0);
-    QVERIFY(QDir().mkpath(path("privat")));
-    QVERIFY(::chmod(QFile::encodeName(path("privat")).constData(), 0700) == 0);
+    QVERIFY(MakeFolder(f.dir.path(), 0755));
+    QVERIFY(MakeFolder(path("shared"), sharedMode));
+    QVERIFY(MakeFolder(path("privat"), 0700));
     const QByteArray secretText = "streng " + kSecret + "\n";
     const QByteArray secretPalette = "[Palette]\r\nFarbe1=" + kSecret + "\r\n";
     WriteBytes(path("privat/geheim.txt"), secretText);
     WriteBytes(path("privat/farbschema.tno"), secretPalette);
-    QVERIFY(QDir().mkpath(path("beute")));
-    QVERIFY(::chown(QFile::encodeName(path("beute")).constData(), 65534, 65534) == 0);
-    WriteBytes(path("angriff.sh"), kAttack);
-
-    QProcess attacker;
-    attacker.start(setpriv,
-                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                    QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), path("angriff.sh"),
-                    path("shared"), path("privat"), path("beute/alles")});
-    QVERIFY(attacker.waitForStarted());
-
-    const QByteArray oldTemp = qgetenv("temp");
-    qputenv("temp", QFile::encodeName(path("shared")));
-    TForm1 &form = f.Create();
-    GrafikGeladen = true;
-    TintoraPfad = QStringLiteral("/opt/tintora/tintora");
-    for (int i = 0; i < kHandOffs; ++i)
-        form.ToolButton5->click();
-    qputenv("temp", oldTemp);
-    attacker.kill();
-    attacker.waitForFinished();
+
+    Variable tempVariable("temp", path("shared"));
+    SecondUser attacker(path("beute"));
+    QVERIFY(attacker.Start(kAttack, {path("shared"), path("privat"), path("beute/alles")}));
+    HandOff(f, kHandOffs);
+    // The links still come and go after the last hand-off.
+    QVERIFY(attacker.FinishRound());
+    attacker.Stop();
 
     // Nothing private was replaced, and nothing private reached the shared folder.
     QCOMPARE(ReadBytes(path("privat/geheim.txt")), secretText);
@@ -175,41 +266,24 @@
 // open one again and again: no palette may land in theirs.
 void HandoffRaceTest::secondUserCannotSwapOurFolder()
 {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (::geteuid() != 0 || setpriv.isEmpty())
+    if (!SecondUser::Available())
         QSKIP("needs root and setpriv to run a second user");
 
     FormFixture f;
     const auto path = [&](const char *name) { return f.dir.filePath(QString::fromUtf8(name)); };
-    QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0755) == 0);
-    QVERIFY(QDir().mkpath(path("fremd/temp")));
-    QVERIFY(::chmod(QFile::encodeName(path("fremd/temp")).constData(), 0700) == 0);
-    QVERIFY(::chown(QFile::encodeName(path("fremd")).constData(), 65534, 65534) == 0);
-    QVERIFY(QDir().mkpath(path("laufzeit")));
-    QVERIFY(::chmod(QFile::encodeName(path("laufzeit")).constData(), 0700) == 0);
-    QVERIFY(QDir().mkpath(path("beute")));
-    QVERIFY(::chown(QFile::encodeName(path("beute")).constData(), 65534, 65534) == 0);
-    WriteBytes(path("tausch.sh"), kSwap);
-
-    QProcess attacker;
-    attacker.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                             QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
-                             path("tausch.sh"), path("fremd"), path("beute/alles")});
-    QVERIFY(attacker.waitForStarted());
-
-    const QByteArray oldTemp = qgetenv("temp");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("temp", QFile::encodeName(path("fremd/temp")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("laufzeit")));
-    TForm1 &form = f.Create();
-    GrafikGeladen = true;
-    TintoraPfad = QStringLiteral("/opt/tintora/tintora");
-    for (int i = 0; i < kHandOffs * 2; ++i)
-        form.ToolButton5->click();
-    qputenv("temp", oldTemp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    attacker.kill();
-    attacker.waitForFinished();
+    QVERIFY(MakeFolder(f.dir.path(), 0755));
+    QVERIFY(MakeFolder(path("fremd"), 0755, kSecondUser));
+    QVERIFY(MakeFolder(path("fremd/temp"), 0700));
+    QVERIFY(MakeFolder(path("laufzeit"), 0700));
+
+    Variable tempVariable("temp", path("fremd/temp"));
+    Variable runtimeVariable("XDG_RUNTIME_DIR", path("laufzeit"));
+    SecondUser attacker(path("beute"));
+    QVERIFY(attacker.Start(kSwap, {path("fremd"), path("beute/alles")}));
+    HandOff(f, kHandOffs * 2);
+    // The folders are still being swapped after the last hand-off.
+    QVERIFY(attacker.FinishRound());
+    attacker.Stop();
 
     QVERIFY(!ReadBytes(path("beute/alles")).contains("Farbe1"));
     QCOMPARE(f.dialogs.errors, QStringList());
